The audio output takes whatever the machine's sound device dictates, even where that does harm. An offline run, such as a replay export, still opens the real device. Without a sound card it therefore gets no sound at all, and with one its sample rate can differ from machine to machine. During normal play, a device running above 96000 Hz or below 8000 Hz sets a rate that FluidSynth cannot render the music at.

Offline sound should need no sound hardware and should always be at 44100 Hz. Live output should settle on a rate the music can be rendered at. Devices within those limits keep their own rate.

`CAudioDevice::Open` has one path for two different situations. Live, a sound device pulls the mix. Offline, no device pulls it: the code that writes the sound asks for it through `Pull`. The only difference `Open` makes for `offline` is at its end, where it leaves out the `MixOutput` hook. Everything before that, including the choice of driver and of rate, goes through the machine's own sound device in both cases.

The first consequence is that offline sound depends on hardware it never uses. `SDL_InitSubSystem(SDL_INIT_AUDIO)` looks for a working driver, and on a build server or in a container it usually finds none. `Open` then sets `failed` and returns false, and later calls return at the first check. An export on such a machine comes out silent, although nothing in the offline path needs a sound card.

The second consequence is the rate. `Mix_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may answer with the device's own rate instead of `OutputRate`. That is sensible for live play, because it saves a conversion. Offline it means that the same replay can be exported at 44100 Hz on one machine and at 48000 Hz on another.

It can be worse than a difference between files. The replay export takes `SampleRate()` when the output is open and assumes 44100 otherwise. The output is opened on first use, so the export may well settle on 44100 before any sound has opened it; whether it does depends on the order of its steps, which I still have to check. If the device then opens at 48000 Hz, the samples are rendered for 48000 and written as 44100. One second of sound lasts about 1.09 seconds and is lower in pitch.

The third consequence concerns live play. The rate that comes back is accepted whatever it is and passed to `CLimiter`, and the synthesiser for the music is probably created with it too. FluidSynth documents its sample rate setting as 8000 to 96000 Hz. An interface set to 192000 Hz lies outside that range. Depending on how the synthesiser handles the refusal, the music is either missing or rendered at another rate. If it stayed at 44100, the notes would sound more than two octaves too high.

All three have the same cause: `Open` relies on the machine's sound device without asking whether the run needs it or whether the rest of the mix can use its rate. I therefore want to keep the decision in `Open`, with small helpers in the anonymous namespace beside `QuietenAlsa`. The class declaration can stay as it is, and no caller needs to know anything new.

For offline I choose SDL's dummy driver. A tempting alternative is to skip SDL_mixer altogether when `offline` is set, since nothing is played through it. However, the wave sounds are `Mix_Chunk` objects, and SDL_mixer converts a wave file to the format of its open output when it loads it. Without an open mixer the loading would probably fail and the effects would be lost. The dummy driver keeps the mixer open with the same format and needs no hardware.

The driver has to be chosen before `SDL_InitSubSystem`. Calling `SDL_AudioInit("dummy")` directly looks neater, but it does not mark the audio subsystem as initialised, and SDL_mixer initialises the subsystem itself when it finds it unmarked, which would bring back the default driver. Setting `SDL_AUDIODRIVER` through `SDL_setenv` works with the normal initialisation. I overwrite an existing value on purpose: a driver chosen for listening has no bearing on a run that nobody listens to. The value stays set for the rest of the process and is inherited by programs it starts, which seems acceptable because an output set offline is meant to stay so.

With the dummy driver, ALSA is not searched, so `QuietenAlsa` has nothing to quieten offline. It becomes the live branch, and `ChooseOfflineDriver` the other one. One assumption remains to be checked: if some other part of the program has already initialised SDL's audio, the driver is fixed by then and the new setting comes too late. The rate would still be right in that case, because offline the mixer is opened with no allowed changes and SDL converts where it must.

For live output I keep the first attempt exactly as it is, with the frequency change allowed. Only when the answer falls outside `LowestRate` and `HighestRate` do I call `Mix_CloseAudio` and open again with no allowed changes. SDL then converts from 44100 to whatever the device runs at. The close is necessary, because SDL_mixer would otherwise treat the second open as a request on the device that is already open. Forbidding the change for everyone would be shorter, but it would force a conversion on ordinary 48000 Hz devices that work well today. Clamping the number alone would be wrong, since the device would go on consuming frames at its real rate.

Three rates show the effect in live play. A device that answers 48000 gives a `rate` of 48000 now and afterwards, with one open. A device that answers 192000 gives 192000 now; afterwards the first answer is rejected, the second open yields 44100, and the limiter is built for 44100. The limits are inclusive, so a device at exactly 96000 keeps its rate. Offline, a machine that would answer 48000 gives 48000 now and 44100 afterwards.

Failures keep their present form. `OpenMixer` returns 0 when `Mix_OpenAudioDevice` fails, and no open device has a rate of 0, so the value is safe as a sign of failure. If the second live open fails, the first has already been closed, and `Open` quits the subsystem, sets `failed` and returns false as it does now. I hold the result in a local variable and assign `rate` only after a successful open, so a failed attempt leaves the member alone, just as today.

The existing comment explains that only the rate may differ because `MixOutput` reads 16-bit stereo. That remains true for both kinds of opening, since neither allows a change of format or channels, so the explanation moves to the helper that makes the call. The comment on `OutputRate` should also say that an offline output always has this rate, because the export's fallback of 44100 relies on the two numbers being equal.

A test should set the output offline with `SDL_AUDIODRIVER` naming a driver that does not exist, call `Open`, and expect it to succeed with a `SampleRate()` of 44100. This fails under the present lines, because the initialisation finds no such driver. It needs a process of its own, or one where nothing has opened the output yet, since `offline` has to be set before the first open. The reopening at an extreme rate is hard to pin down without a device that insists on one, so I would check that by hand on an interface set to 192000 Hz. A live open on the dummy driver should still report 44100.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The rate asked for. An offline output always runs at it, so whoever writes
+// the sound may count on it before the first sound has opened the output.
 constexpr int OutputRate = 44100;
+// The rates the music can be rendered at: FluidSynth takes none outside them.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 96000;
 constexpr int OutputChannels = 2;
 constexpr int OutputChunkSamples = 1024;
 constexpr float FullScale = 32768.0f;
@@ -39,6 +44,42 @@
     // Kept loaded: the handler must stay where ALSA can call it.
 }
 
+// Has SDL take its dummy driver, which needs no sound card and runs at any
+// rate, whatever driver was chosen for listening. It stays chosen for the
+// rest of the run, as offline does. To be called before SDL's audio starts.
+void ChooseOfflineDriver()
+{
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Opens SDL_mixer's output and returns its rate, or 0 when it does not open.
+// At most the rate may differ from the one asked for: the mix is always
+// 16-bit stereo, which is what MixOutput reads.
+int OpenMixer(int allowedChanges)
+{
+    if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, OutputChunkSamples, nullptr,
+                            allowedChanges) != 0)
+        return 0;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return rate;
+}
+
+// The output on the machine's sound device, at the device's own rate where
+// the music can be rendered at it. Otherwise it is opened again at
+// OutputRate, and SDL converts the mix to what the device runs at.
+int OpenLiveMixer()
+{
+    const int deviceRate = OpenMixer(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (deviceRate == 0 || (deviceRate >= LowestRate && deviceRate <= HighestRate))
+        return deviceRate;
+    // Closed first: SDL_mixer would only share the output that is open.
+    Mix_CloseAudio();
+    return OpenMixer(0);
+}
+
 } // namespace
 
 CAudioDevice& CAudioDevice::Instance()
@@ -53,22 +94,22 @@
 {
     if (open || failed || disabled)
         return open;
-    QuietenAlsa();
+    if (offline)
+        ChooseOfflineDriver();
+    else
+        QuietenAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failed = true;
         return false;
     }
-    // Only the rate may differ from the one asked for: the mix is always
-    // 16-bit stereo, which is what MixOutput reads.
-    if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, OutputChunkSamples, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // Offline, no device's own rate matters: the sound is the same on every machine.
+    const int openedRate = offline ? OpenMixer(0) : OpenLiveMixer();
+    if (openedRate == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         failed = true;
         return false;
     }
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    rate = openedRate;
     limiter = std::make_unique<CLimiter>(rate);
     mix.assign(static_cast<std::size_t>(OutputChannels * OutputChunkSamples), 0.0f);
     music.assign(mix.size(), 0.0f);
